The service request list of a project leaves gaps where the stored data is incomplete. A request without a description shows its number followed by a dangling separator, such as "12 - ". A request whose responsible operator has no name on record shows nobody as responsible, although the request itself stores that operator's code. Show the number alone when there is no description, and show the operator's code when there is no name, so that people can still tell who answers for the request. Rows with both texts must look as they do today, and the packet layout must not change.

The first two cells of each row are the ones a person reads to recognise a request. The first joins NRSOLICITACAO and DSSOLICITACAO with a fixed " - " between them, and the second passes NMOPERADOR through text(). Neither cell considers that its source column may hold nothing useful, and the query makes that possible for the name in particular.

The first problem comes from the unconditional concatenation. A Null QVariant converts to an empty QString, so number 12 with a Null description gives "12 - ". The separator announces a text that never comes, and it reads like a value that was cut off. A description made only of blanks looks the same on screen, so I treat both as missing.

The second problem comes from the LEFT JOIN on OPERADOR. It deliberately keeps a request whose CDOPERESPSOL matches no operator, but then O.NMOPERADOR is Null, and text() keeps Null as Null. The cell ends up empty exactly as it does for a request that has no responsible at all. The two situations differ, and S.CDOPERESPSOL tells them apart, but the statement uses that column only in the join condition and never selects it.

The fallback could live in the SQL, with a COALESCE over the name and the code. I prefer to keep it in C++. The server talks to two SQL dialects, and COALESCE over columns of different types may be accepted by one and refused by the other. It would also pass over a name that is blank but not Null unless I added trimming and NULLIF. Reading the code as a separate column and choosing in a small function next to requestRow avoids both concerns, and it leaves the join and the filter alone.

Since requestRow reads columns by number, the position of the new column matters. The select list now ends with the planned start date at index 10, so S.CDOPERESPSOL goes after it and becomes index 11. Placing it beside NMOPERADOR would look tidier, but it would shift every later index and risk swapping efforts, dates and costs without any compile error. A comment above the statement records why the code comes last.

With the new functions, number 12 and "Ajuste" still give "12 - Ajuste", while number 12 and a Null or blank description give "12". For the responsible, a Null name with the code "0042" gives a Null cell today and gives "0042" afterwards. A name such as "Ana" is still returned through text() whatever the code is, so rows with complete data keep their content.

Some edge cases need care. When both the name and the code are blank, I return text(name) instead of an empty string, so a Null cell stays Null for a request that nobody answers for. The blank check looks at a trimmed copy only, so a real description or name keeps any spaces it has around it. The code is trimmed before it is shown, because it may come from a padded column and the padding means nothing to a reader. A code of zero counts as a code, since its text is "0" and not blank.

Nothing has to change for the receiving side. The row keeps the same number of cells in the same order, and the second cell still holds a text or Null. addRow already cuts a text to its field's size, so the fallback needs no length check of its own. One thing a person may notice is a code where a name would normally stand. I leave it bare, without a word such as "Operador" in front, because a prefix would take space in a cell meant for a name.

Tests should pin down the four combinations for the responsible: name and code, name only, code only, and neither, with the last one expecting Null. For the label, they should cover a normal description, a Null one and one made only of spaces. One case should also use a request whose operator is absent from OPERADOR and compare the remaining cells with those of an otherwise identical request whose operator exists. That comparison would catch a mistake in the column order, which is the most likely way for this change to go wrong.

@@ -3,7 +3,8 @@
  * cost, dates and the figures derived from them. getSoliServ turns the types into placeholders and
  * binds, runs the query and has requestRow build each row. With no type chosen the answer is an
  * empty packet and the database is not asked. requestRow reads columns by number, so its indexes
- * depend on the order of the select list.
+ * depend on the order of the select list. A request without a description shows its number alone,
+ * and one whose responsible operator has no name on record shows that operator's code.
  */
 #include "derived.h"
 #include "filterargs.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+    // True when a column has nothing to show: Null, empty or only blanks.
+    bool isBlank(const QVariant &v)
+    {
+        return v.toString().trimmed().isEmpty();
+    }
+
+    // Joins number and description, so 12 and "Ajuste" give "12 - Ajuste". Without a description
+    // the number stands alone, with no separator after it.
+    Variant requestLabel(const QVariant &requestNumber, const QVariant &description)
+    {
+        if (isBlank(description))
+            return Variant(requestNumber.toString());
+        return Variant(requestNumber.toString() + QStringLiteral(" - ") + description.toString());
+    }
+
+    // The responsible operator's name. The join leaves it Null when the operator is not
+    // registered; the code kept on the request then stands in for it, so that the row still tells
+    // who answers for the request. With neither, the cell is what the name column gives, so Null
+    // stays Null.
+    Variant responsible(const QVariant &name, const QVariant &code)
+    {
+        if (!isBlank(name) || isBlank(code))
+            return text(name);
+        return Variant(code.toString().trimmed());
+    }
+
     PacketRow requestRow(const QSqlQuery &q, const QDate &today)
     {
         const auto plannedEffort = number(q.value(4));
@@ -24,12 +51,11 @@
         const auto plannedCost = number(q.value(8));
         const auto actualCost = number(q.value(9));
         const QDate closed = dateOf(q.value(6));
-        // The first cell joins number and description, so 12 and "Ajuste" give "12 - Ajuste". A
-        // request counts as open while its closing date is not valid, and that flag goes into the
-        // delay calculation.
+        // A request counts as open while its closing date is not valid, and that flag goes into
+        // the delay calculation.
         return {
-            Variant(q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString()),
-            text(q.value(2)),
+            requestLabel(q.value(0), q.value(1)),
+            responsible(q.value(2), q.value(11)),
             cell(number(q.value(3))),
             cell(plannedEffort),
             hours(q.value(4)),
@@ -58,13 +84,15 @@
     if (types.isEmpty())
         return result(p);
     // One placeholder is written for each type, so two types give "IN (?, ?)". The SQL text
-    // therefore varies only with the number of types, not with their values.
+    // therefore varies only with the number of types, not with their values. The responsible's
+    // code closes the select list, so that the columns before it keep the numbers requestRow
+    // reads them by.
     const QString sql
         = QStringLiteral("SELECT S.NRSOLICITACAO, S.DSSOLICITACAO, O.NMOPERADOR, S.VRPERCONCSOL, "
                          "S.QTESFPREVSOL,"
                          " S.QTESFREALSOL, CAST(S.DTENCESOLI AS TEXT),"
                          " CAST(S.DTFINITCRPRJ AS TEXT), S.VRCUSTOPLANSOL, S.VRCUSTOREALSOL,"
-                         " CAST(S.DTINIPLANSOL AS TEXT)"
+                         " CAST(S.DTINIPLANSOL AS TEXT), S.CDOPERESPSOL"
                          " FROM SOLICITACAO S LEFT JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERESPSOL"
                          " WHERE S.CDFILIAL = ? AND S.CDPROJETO = ? AND S.IDTPSOLICITACAO IN (%1)"
                          " ORDER BY S.NRSOLICITACAO")
